Home-relative paths in the `incus` section of zun.yaml work only partly. `~/` is expanded for the client certificate, the key and the server certificate, but not for the socket. `~name/` is never expanded. When HOME is unset, `~/` stays as written, and the default client.crt and client.key are not found unless XDG_CONFIG_HOME is set.

Please make `~/` and `~name/` work for all four paths. Without a usable HOME, zun should use the account's home from the user database, also for the default files. A path whose home cannot be determined should stay as written.

`DaemonSettings` passes the `incus` section of zun.yaml on to the daemon client, and four of its values are file paths: the socket, the pinned server certificate, the client certificate and the client key. The three TLS paths go through `expandHome`, while `settings.socket` receives `incus.Socket` unchanged. Someone who writes `~/incus.socket` therefore hands the client a path that really begins with a tilde. The kernel attaches no meaning to a tilde, so the connection looks for a directory called `~` below the working directory.

`expandHome` itself is also narrow. It returns early for any path that does not start with `~/`, so `~ci/client.crt` comes back unchanged even when an account `ci` exists. For `~/` its only source is the HOME variable, and when `getenv` returns a null pointer the path stays as written. A service manager or a scheduled job can start a program without HOME, although the user database still knows the home directory of the account.

The default client files have a related gap. `incusClientFile` asks `host::CurrentUserConfigDir` for the directory and gives an empty string on any failure, and one of the documented failures is that neither `$XDG_CONFIG_HOME` nor `$HOME` is defined. zun.yaml can still have been loaded in that situation, because `LoadZunConfigUser` finds it through the user database. The daemon would then be contacted without a client certificate, even though the files lie in their usual place.

I want to solve this inside the helpers and keep the signature of `DaemonSettings`. It returns plain `incus::Settings`, and its callers build a client from the result directly, so a `Result` would break them. This also settles what to do with an unknown account: the path stays as written, just as an unexpandable `~/` path does today. A later failure to open the file then probably shows the text the user typed, which is more useful than an empty path would be.

For the lookup I prefer `host::UserHomeDir`, which the program already has for reading an account's home directory. It takes a login name, so `~ci/` maps onto it directly. For the current user I need the name first, and I get it from the user ID with `getpwuid_r`. I could read the directory from that same record, but `host::UserConfigDir` also wants a name, so one small `currentUser` helper serves both fallbacks. I choose the reentrant call because the plain `getpwuid` returns storage shared by the whole process, and nothing here guarantees that settings are built on only one thread.

The new `homeOf` keeps HOME in first place for a plain `~/`, as in a shell, so a user who deliberately points HOME elsewhere gets what they get now. Only when HOME is missing or empty does it turn to the user database. A named account never consults HOME, because `~ci/` means the home of `ci` whoever runs the command.

Some examples show the difference. With HOME set to `/home/dev`, a certificate path of `~/c.crt` gives `/home/dev/c.crt` both today and afterwards. With HOME unset and an account whose recorded home is `/home/dev`, the same text stays `~/c.crt` today and becomes `/home/dev/c.crt`. If the account `ci` has its home at `/srv/ci`, `~ci/c.crt` stays as it is today and becomes `/srv/ci/c.crt`. A socket given as `~/incus.socket` with HOME at `/home/dev` goes from the literal text to `/home/dev/incus.socket`.

An empty HOME deserves its own decision. Today `~/c.crt` with HOME set to the empty string becomes `/c.crt`, since an empty prefix is put in front of the remainder. That points at the root directory, which is hardly what anyone means, so I treat empty like unset. A bare `~` or `~ci` without a slash stays unchanged: it could only name a directory, whereas each of these settings names a file or a socket. An absolute path, or a relative one without a leading tilde, is returned before any lookup happens.

One existing reading does change. A relative directory literally called `~ci` would now be taken for the account's home if an account `ci` exists. A shell treats an unquoted path in the same way, and `./~ci/c.crt` still reaches the directory, so I accept that. If no such account exists, the path is untouched.

For the default files I do not want to fall back after every failure of `CurrentUserConfigDir`. Its other documented error is a relative `$XDG_CONFIG_HOME`, and in that case the user has chosen a directory, only wrongly. Picking up certificates from the account's `.config` instead would hide the mistake, so a non-empty `XDG_CONFIG_HOME` still leads to an empty result there. Only when that variable is unset or empty do I ask `host::UserConfigDir` for the current account. The check with `access` remains, so a file that does not exist still leaves the setting empty.

Comments in two places need attention along with the code. The ones inside `expandHome` say that `~user/x` comes back unchanged and that the path stays as written without HOME, and both statements become false. The one about https says that the home directory is not searched for other URLs. The socket is expanded before that point, so I word it in terms of the user's configuration directory and the TLS files. The early return for other URLs stays where it is, so a plain unix setup still never looks for certificates.

Tests should set and unset HOME around calls of `DaemonSettings` and compare the resulting fields. I would pin `~/` with HOME set, with HOME unset and with HOME empty, taking the expected directory from the user database entry of whoever runs the test. The runner's own login name also serves for the `~name/` case, and a name that no account has should leave the path unchanged. The socket needs one case with a tilde and one absolute path that comes through untouched. For the default files, a relative `XDG_CONFIG_HOME` should still give empty certificate and key paths.

@@ -4,35 +4,84 @@
  * step reads the directory found before it, and the first failure ends the work. Fields for needs
  * that were not declared keep their defaults, so Daemon() may be called only when Needs::Daemon
  * was among them.
+ *
+ * DaemonSettings turns the `incus` section of zun.yaml into the client's settings. The socket and
+ * the certificate files named there may start with "~/" or "~name/", as in a shell.
  */
 #include "project/context.hpp"
 
 #include "incus/instance.hpp"
 #include "project/incus_client.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zun::project {
 
 namespace {
 
-// A path as written in zun.yaml, with a leading "~/" meaning the home directory.
+// The value of the environment variable `name`; "" when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The login name of the user zun runs as, from the user database; "" when it has no entry.
+std::string currentUser() {
+    // The _r variant answers into our own buffer, not into storage shared by the whole process.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    return found->pw_name;
+}
+
+// The home directory of `account`; an empty `account` means the user zun runs as, for whom $HOME
+// goes before the user database. "" when no home directory is known.
+std::string homeOf(const std::string& account) {
+    if (account.empty()) {
+        std::string home = environmentValue("HOME");
+        if (!home.empty()) return home;
+    }
+    const std::string user = account.empty() ? currentUser() : account;
+    if (user.empty()) return {};
+    return host::UserHomeDir(user).value_or(std::string());
+}
+
+// A path as written in zun.yaml, with a leading "~/" meaning the home directory and a leading
+// "~name/" that of the account `name`.
 std::string expandHome(const std::string& path) {
-    // Only a leading "~/" is expanded; "~" alone or "~user/x" comes back unchanged.
-    if (path.rfind("~/", 0) != 0) return path;
-    const char* home = std::getenv("HOME");
-    // substr(1) keeps the slash: with HOME=/home/dev, "~/c.crt" becomes "/home/dev/c.crt". Without
-    // HOME the path stays as written.
-    return home == nullptr ? path : std::string(home) + path.substr(1);
+    // "~" or "~name" without a slash could only be a directory, never one of our files: it comes
+    // back unchanged.
+    const auto slash = path.find('/');
+    if (!path.starts_with('~') || slash == std::string::npos) return path;
+    // The name lies between the tilde and the slash; it is empty for "~/".
+    const std::string home = homeOf(path.substr(1, slash - 1));
+    // substr(slash) keeps the slash: with HOME=/home/dev, "~/c.crt" becomes "/home/dev/c.crt". When
+    // the home directory is not known the path stays as written.
+    return home.empty() ? path : home + path.substr(slash);
+}
+
+// The user's configuration directory: the one the environment gives, else the one below the home
+// directory in the user database; "" when there is none.
+std::string userConfigDir() {
+    if (auto dir = host::CurrentUserConfigDir()) return *dir;
+    // A $XDG_CONFIG_HOME that was refused is a mistake of the user's; another directory taken in
+    // its place would hide it.
+    if (!environmentValue("XDG_CONFIG_HOME").empty()) return {};
+    const std::string user = currentUser();
+    if (user.empty()) return {};
+    return host::UserConfigDir(user).value_or(std::string());
 }
 
 // The incus client's own certificate file when it exists, else "".
 std::string incusClientFile(const char* name) {
-    auto dir = host::CurrentUserConfigDir();
-    if (!dir) return {};
-    std::string path = *dir + "/incus/" + name;
+    const std::string dir = userConfigDir();
+    if (dir.empty()) return {};
+    std::string path = dir + "/incus/" + name;
     return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
@@ -66,10 +115,10 @@
 incus::Settings DaemonSettings(const config::ZunIncus& incus) {
     incus::Settings settings;
     settings.type = incus.Type;
-    settings.socket = incus.Socket;
+    settings.socket = expandHome(incus.Socket);
     settings.url = incus.URL;
     // The TLS files matter only for https; with any other URL, or none, they stay unset and the
-    // home directory is not searched.
+    // user's configuration directory is not searched for them.
     if (!settings.url.starts_with("https:")) return settings;
     settings.tls.pinned_file = expandHome(incus.ServerCert);
     settings.tls.client_cert_file =
